When a bitmap comparison in the recipe-kinds tests fails, the output says too little. An exact pixel check reports only that the result was false. A bounds check compares rectangles that have no readable printed form, and a mean-difference check gives a number but no place in the picture. The 8-bit display test also measures the mean difference without first checking that the two thumbnails have the same size and are 24-bit.

Failures should state both sizes and depths, or how far the pixels differ and where. The 8-bit test should stop cleanly on a mismatch. Current limits must stay.

These tests rest on three comparisons: SamePixels for exact equality, BitmapBounds for size, and MeanDifference for approximate equality. All three give the right verdict, but they explain a failure poorly. EXPECT_TRUE(SamePixels(...)) can only print that the value was false. SamePixels returns false for a different size, a different pixel format or a different byte, so one message covers three quite different faults in the recipe.

The bounds checks have a similar weakness. TRect defines equality but no stream operator, so ASSERT_EQ on two of them most likely prints a dump of raw bytes. Someone reading a failed orientation test then has to decode four 32-bit integers by hand to learn that the picture came out with its sides swapped.

The 8-bit display test has a gap rather than just a poor message. It renders quantised, raises the depth to 32, renders full, and passes both straight to MeanDifference. That helper checks nothing: it takes width and height from its first argument and assumes three bytes per pixel in both. If the two thumbnails ever had different sizes or an 8-bit format, the loop could read past a row and either crash or return a meaningless mean. The other MeanDifference checks here at least compare the bounds first.

I want a small function, SameShape, that returns a ::testing::AssertionResult. It succeeds when the bounds and the pixel formats agree, and otherwise names width, height and bit depth for both sides. It still compares through BitmapBounds, so it is at least as strict as the ASSERT_EQ lines it stands in for. The added format condition is right for these tests, because MeanDifference and PixelAt both step three bytes per pixel.

For the pixels themselves, DifferenceText counts the differing bytes and finds the largest gap and the pixel that holds it. The largest gap is more useful than the first difference: a gap of 1 suggests rounding, while a gap of 200 in the frame band suggests a misplaced picture. It speaks of bytes rather than channels, because in an 8-bit bitmap each byte is a palette index. IdenticalPixels joins the two functions: SamePixels still decides, a shape mismatch is reported next, and the difference text comes last. That order matters, because DifferenceText may only run on two bitmaps of one shape.

Extending SamePixels in the shared support header would be the other obvious route. It returns a plain bool, though, and other recipe suites probably use it too, so I prefer to keep the explanation local to these tests. Streaming a message after each EXPECT_TRUE(SamePixels(...)) is also possible, but it is awkward for the cut and junk Exif files. There the batch result is a temporary inside the expression, and the message would need a second render or a named variable. Passing both bitmaps to one function avoids that.

The approximate checks keep EXPECT_LT with their limits of 4.0 and 8.0, since GoogleTest already prints the measured mean there. I only stream DifferenceText after them. The message operand is evaluated only when the assertion fails, so a passing run does not walk the pixels a second time. At each of these places a shape assertion comes first and ends the test on a mismatch, so the message never reads two bitmaps of different sizes.

In the 8-bit test, SameShape alone is not quite enough, because two 8-bit bitmaps of one size would satisfy it and MeanDifference would still read too far. So I also assert that the full-colour thumbnail is pf24bit, which together with SameShape covers both. These assertions should hold today: the batch and preview comparison already expects a 24-bit preview at an 8-bit depth and a batch bitmap with the same format.

Take two 2x1 24-bit bitmaps whose second pixel differs by 3 in each channel. At present the exact check says only that SamePixels was false where true was expected. With the new functions it adds "3 bytes differ, the largest gap is 3 at pixel (1, 0)". Now take a tagged thumbnail of 80x120 against an upright one of 120x80. Today the assertion shows two rectangles without readable sides, whereas SameShape says "got 80x120 at 24 bits, expected 120x80 at 24 bits".

No separate test is needed for the helpers, since every passing comparison goes through their success path and the failure texts matter only to a person reading them. What I do need to keep an eye on is the argument order: the bitmap under test comes first and the reference second, or "got" and "expected" would mislead. For the batch and preview pair neither side is a true reference, so there "got" simply means the batch result and "expected" the preview.

@@ -33,6 +33,47 @@
     return s;
 }
 
+// Checks size and pixel format, and names both sides when they differ.
+::testing::AssertionResult SameShape(const TBitmap& actual, const TBitmap& expected)
+{
+    if (BitmapBounds(actual) == BitmapBounds(expected) && actual.PixelFormat() == expected.PixelFormat())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width() << "x" << actual.Height() << " at " << actual.BytesPerPixel() * 8
+           << " bits, expected " << expected.Width() << "x" << expected.Height() << " at "
+           << expected.BytesPerPixel() * 8 << " bits";
+}
+
+// Tells how two bitmaps of one shape differ: how many bytes, and the largest gap with its pixel.
+std::string DifferenceText(const TBitmap& actual, const TBitmap& expected)
+{
+    const int step = actual.BytesPerPixel();
+    int differing = 0, largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int i = 0; i < actual.Width() * step; ++i) {
+            const int gap = std::abs(int(actual.ScanLine(y)[i]) - int(expected.ScanLine(y)[i]));
+            if (gap != 0)
+                ++differing;
+            if (gap > largest) {
+                largest = gap;
+                atX = i / step;
+                atY = y;
+            }
+        }
+    return std::to_string(differing) + " bytes differ, the largest gap is " + std::to_string(largest) +
+           " at pixel (" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+}
+
+// SamePixels decides; a failure also says whether the shape or the pixels differ, and how.
+::testing::AssertionResult IdenticalPixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (const auto shape = SameShape(actual, expected); !shape)
+        return shape;
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected);
+}
+
 }  // namespace
 
 using TSameCase = std::tuple<TJpegKind, int /*orientation*/, int /*display bits*/, bool /*framed*/, bool /*square*/>;
@@ -52,7 +93,7 @@
     ASSERT_NE(preview, nullptr);
     // The preview is 24-bit even at an 8-bit display depth.
     EXPECT_EQ(preview->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(SamePixels(*batch->Bitmap, *preview));
+    EXPECT_TRUE(IdenticalPixels(*batch->Bitmap, *preview));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +120,9 @@
     auto tagged = Batch(dir.File("tagged.jpg"), Settings(120, true, true, 4));
     // The tagged thumbnail must have the same bounds as the untagged one and nearly the same
     // pixels.
-    ASSERT_EQ(BitmapBounds(*tagged->Bitmap), BitmapBounds(*upright->Bitmap));
-    EXPECT_LT(MeanDifference(*tagged->Bitmap, *upright->Bitmap), 4.0);
+    ASSERT_TRUE(SameShape(*tagged->Bitmap, *upright->Bitmap));
+    EXPECT_LT(MeanDifference(*tagged->Bitmap, *upright->Bitmap), 4.0)
+        << DifferenceText(*tagged->Bitmap, *upright->Bitmap);
     // Red grows to the right and green downwards in the scene.
     const TColor topRight = PixelAt(*tagged->Bitmap, 110, 35), bottomLeft = PixelAt(*tagged->Bitmap, 10, 85);
     // Requires a margin of 80 between the two sampled points, in each channel.
@@ -103,16 +145,16 @@
     // leave the picture unturned.
     cut.resize(20);
     WriteBytes(dir.File("cut.jpg"), WithApp1(plain, cut));
-    EXPECT_TRUE(SamePixels(*Batch(dir.File("cut.jpg"))->Bitmap, *expected->Bitmap));
+    EXPECT_TRUE(IdenticalPixels(*Batch(dir.File("cut.jpg"))->Bitmap, *expected->Bitmap));
 
     WriteBytes(dir.File("junk.jpg"), WithApp1(plain, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(SamePixels(*Batch(dir.File("junk.jpg"))->Bitmap, *expected->Bitmap));
+    EXPECT_TRUE(IdenticalPixels(*Batch(dir.File("junk.jpg"))->Bitmap, *expected->Bitmap));
 
     // Tag 3 in the big-endian form asks for a half turn.
     WriteBytes(dir.File("mm.jpg"), WithApp1(plain, ExifOrientationPayload(3, true)));
     auto run = Batch(dir.File("mm.jpg"));
     const TBitmap& turned = *run->Bitmap;
-    ASSERT_EQ(BitmapBounds(turned), BitmapBounds(*expected->Bitmap));
+    ASSERT_TRUE(SameShape(turned, *expected->Bitmap));
     // A half turn of the stored frame: corners swap, up to the resampler's rounding.
     const TColor a = PixelAt(turned, 0, 0), b = PixelAt(*expected->Bitmap, turned.Width() - 1, turned.Height() - 1);
     EXPECT_NEAR(RedOf(a), RedOf(b), 12);
@@ -132,8 +174,9 @@
     EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
     auto rgb = Batch(dir.File("rgb.jpg"));
     auto ink = Batch(dir.File("ink.jpg"));
-    ASSERT_EQ(BitmapBounds(*ink->Bitmap), BitmapBounds(*rgb->Bitmap));
-    EXPECT_LT(MeanDifference(*ink->Bitmap, *rgb->Bitmap), 4.0);
+    ASSERT_TRUE(SameShape(*ink->Bitmap, *rgb->Bitmap));
+    EXPECT_LT(MeanDifference(*ink->Bitmap, *rgb->Bitmap), 4.0)
+        << DifferenceText(*ink->Bitmap, *rgb->Bitmap);
     // The thumbnail is written with three components, whatever the source held.
     EXPECT_EQ(ReadEncodedHeader(ink->Stream.Bytes()).Components, 3);
 }
@@ -160,5 +203,9 @@
     // Raises the depth for the full-colour run; TDisplayDepth still puts 24 back at the end.
     SetDisplayBitsPerPixel(32);
     auto full = Batch(dir.File("c.jpg"));
-    EXPECT_LT(MeanDifference(*quantised->Bitmap, *full->Bitmap), 8.0);
-}
+    // MeanDifference reads both bitmaps as 24-bit pixels of one size.
+    ASSERT_EQ(full->Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_TRUE(SameShape(*quantised->Bitmap, *full->Bitmap));
+    EXPECT_LT(MeanDifference(*quantised->Bitmap, *full->Bitmap), 8.0)
+        << DifferenceText(*quantised->Bitmap, *full->Bitmap);
+}
